The random trimap comparison takes every setting from the scene number. As a result, scenes where the low and high contrast limits are equal and the picture's one colour difference sits exactly on them always run with a `min_band` of -1. No band is painted there, so a library that wrongly paints nothing at the limit would pass. Equal limits should be checked with every `min_band` and `step` value the comparison already uses, and also against a band stated outright for differences just below, at and just above the limit. A failure should say which settings produced it.

The comparison loop builds one `Settings` per scene, and each field is a function of `n`. The flat picture is used when `n % 10 == 0`, and the same condition sets `high` to `low`. `min_band` is `n % 5 - 1`. Any multiple of 10 is also a multiple of 5, so each flat scene gets a `min_band` of -1. The case that the flat picture exists for, a colour difference equal to both limits, therefore runs with only one of the five values.

That one value is also the least useful. When the difference equals both limits, the interpolation between them is 0 / 0, and the intended answer is the narrow end, `min_band`. With -1 the square is empty and nothing is painted. A library that turned the undefined quotient into some large negative half-width would also paint nothing, so the two sides would agree for the wrong reason. The check can only tell these apart when `min_band` is positive.

`step` has a milder form of the same coupling. It is `n % 4`, and a multiple of 10 is even, so flat scenes only see a `step` of 0 or 2. The values 1 and 3 never meet equal limits on a flat picture.

Take `n` = 10. The present line gives `max_band` 9, scale 4 * 0.37 = 1.48, `step` 2, `low` 50, `high` 50 and `min_band` -1. The long form is compared once, and the expected band is empty wherever the difference of 50 is found. With the new loops the same scene is compared with `step` from 0 to 3 and `min_band` from -1 to 3, which makes twenty comparisons. At `min_band` 3 each boundary pixel that sees the difference must get a 6 x 6 square, clipped to the picture, and a library that paints nothing there fails.

I could break the tie with another formula, for example by mixing `n / 10` into the remainder for `min_band`. That keeps the number of comparisons the same, but it swaps the present combinations for different ones, and it leaves the next reader to work out which remainders still coincide. Looping over `step` and `min_band` keeps each combination that runs today and adds the missing ones. The cost is twenty long-form comparisons for each scene instead of one. The bands are at most 9 and the scenes are probably small, so I expect this to remain cheap.

The short form takes only `max_band` and `band_scale`, as its declaration shows, so repeating it inside those loops would compare the same thing twenty times. I compare it once for each scene, before the loops. It gets the same `max_band` and scale as today, so nothing is lost for that overload.

Both sides of the random comparison follow the same idea of how the half-width is interpolated, so they could share a misreading of the limit. I therefore also want a case whose answer can be worked out without the model. A subject over the right half of a 20 x 9 scene has its boundary pixels in column 10 on every row. With a positive half-width r their squares join into a full-height stripe from column 10 - r to column 10 + r - 1, so the expected map is simply the segmentation with that stripe set to 128.

For that scene I take `max_band` 5, scale 1, both limits 20 and `min_band` 2. The subject is ten columns deep, so its largest distance is 10 and the cap of 5 applies, which leaves enough room for the search to reach both sides. A difference of 19 lies below the limits and gives half-width 2, so columns 8 to 11 are painted. A difference of 20 lies exactly on them and must give the same stripe. A difference of 21 lies above and gives 5, so columns 5 to 14 are painted. This agrees with the header, which promises `min_band` at the low contrast and below, and `max_band` at the high contrast and above. Where the two limits coincide, I read the exact limit as belonging to `min_band`.

Both tests need the flat picture, so the fill that colours the subject by a fixed amount over 100 becomes a small member of `Scene`. The random loop passes `low` to it, which gives the same bytes as the present lambda. The largest difference that either test uses stays far below the 156 that would overflow a byte.

Once `step` and `min_band` no longer follow from `n`, printing `n` alone no longer identifies a failing case. I give `Settings` a stream operator and print it after the scene number, together with which overload was called. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include directly. The opening comment should also mention the stated band, because it currently describes only the random comparison.

@@ -5,12 +5,15 @@
  * each 255 pixel on a component boundary, in a square whose half-width follows that distance, or,
  * with the picture, the colour contrast that contrast_half finds on the square's border. made
  * calls the library on the same scene with the same Settings, so both sides see identical input.
+ * Where both contrast limits are equal, a second test also states the band outright, without
+ * squares.
  */
 #include "matting/trimap/trimap.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ff/components_color.h"
 #include "matting/trimap/distance_transform.h"
@@ -26,6 +29,12 @@
     int step, low, high, min_band;
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "max_band " << s.max_band << ", scale " << s.scale << ", step " << s.step
+               << ", low " << s.low << ", high " << s.high << ", min_band " << s.min_band;
+}
+
 struct Scene {
     Scene(int width, int height, int seed)
         : w(width), h(height), random(seed), seg(w, h, 3), img(3 * w, h, 2, noise(random)) {
@@ -35,6 +44,11 @@
         seg.each([&](int x, int y) {
             if (x >= x0 && x < x1 && y >= y0 && y < y1) seg(x, y) = value;
         });
+    }
+    // Paints img in two greys, so that every pixel of 255 differs from every other pixel by
+    // `difference` in each channel.
+    void flat(int difference) {
+        img.fill([&](int x, int y) { return 100 + difference * (seg(x / 3, y) == 255); });
     }
     // The union of the squares around all boundary pixels, which are 255 beside another value.
     Map squares(const Settings& s, bool by_contrast) {
@@ -128,15 +142,40 @@
             s.rectangle(x, y, right, bottom, Map{0, 255, 255, 255, 100, 128}[s.random.below(6)]);
         }
         const int low = n * 5 % 90;
-        if (n % 10 == 0)  // the one difference there is equals both limits
-            s.img.fill([&](int x, int y) { return 100 + low * (s.seg(x / 3, y) == 255); });
+        if (n % 10 == 0) s.flat(low);  // the one difference there is equals both limits
         // n % 6 == 5 gives an infinite scale, which the max_band cap bounds. high equals low every
         // tenth scene, matching the flat picture above.
-        const Settings set{
-            n % 11 - 1, n % 6 < 5 ? n % 6 * 0.37 : HUGE_VAL, n % 4, low, n % 10 ? 60 + n : low,
-            n % 5 - 1};
-        for (bool by_contrast : {false, true})
-            ASSERT_EQ(s.made(set, by_contrast), s.squares(set, by_contrast)) << n;
+        Settings set{
+            n % 11 - 1, n % 6 < 5 ? n % 6 * 0.37 : HUGE_VAL, 0, low, n % 10 ? 60 + n : low, 0};
+        // The short form takes neither step nor min_band.
+        ASSERT_EQ(s.made(set, false), s.squares(set, false)) << "short form, " << n << ": " << set;
+        // These two are looped over, as remainders of n would tie them to the flat picture: it
+        // would then only ever meet a min_band of -1, which paints nothing.
+        for (set.step = 0; set.step < 4; ++set.step) {
+            for (set.min_band = -1; set.min_band < 4; ++set.min_band) {
+                ASSERT_EQ(s.made(set, true), s.squares(set, true))
+                    << "long form, " << n << ": " << set;
+            }
+        }
+    }
+}
+
+TEST(Trimap, equal_limits_give_min_band_up_to_the_limit_and_max_band_above) {
+    const struct {
+        int difference, half;
+    } cases[] = {{19, 2}, {20, 2}, {21, 5}};
+    for (const auto& c : cases) {
+        for (int step = 0; step < 4; ++step) {
+            Scene s(20, 9, 1);
+            s.rectangle(10, 0, 20, 9, 255);
+            s.flat(c.difference);
+            const Settings set{5, 1.0, step, 20, 20, 2};
+            const Map map = s.made(set, true);
+            // The boundary pixels fill column 10 from top to bottom, so their squares join into
+            // one stripe.
+            s.rectangle(10 - c.half, 0, 10 + c.half, 9, 128);
+            EXPECT_EQ(map, s.seg.payload()) << "difference " << c.difference << ": " << set;
+        }
     }
 }
 
